When an icon test fails, its output says too little to find the bad pixel. The installed icon test gives only a count of wrong pixels, and a size mismatch does not say plainly what size the picture has. The card test prints colours as decimal numbers, stops at the first stray colour, and repeats the mirror failure for each pixel. For each broken pixel rule, a failure should say how many pixels break it, where they lie, and what the first one is and should be. Size mismatches should give the actual size. What passes or fails must stay the same.

These tests compare pictures, so their output has to stand in for looking at the picture. At present IsItsDrawingScaledByWholePixels walks the whole icon, increments wrong for each mismatch and ends with EXPECT_EQ(wrong, 0) plus the file path. The loop knows x, y, expected and actual for every mismatch and discards all four. Whoever reads the failure knows which file is bad, but not whether one square is off, a whole edge is shifted, or every colour has changed.

The card test has the opposite trouble. It checks inside the loop with a mix of EXPECT_EQ and ASSERT_EQ. The mirror check is an EXPECT_EQ per pixel, so one asymmetric pair fails twice, once from each side, and a lattice shifted by a column produces a long run of nearly identical failures. The opacity, frame and colour checks are ASSERTs, so the first bad pixel ends the test and says nothing about the others. QRgb is an unsigned integer, so GoogleTest prints the colours in decimal, which is hard to read as a colour. The ASSERT_TRUE on red or green does not print the offending colour at all.

Both tests need the same thing: gather the pixels that break one rule, then report them once. I want a small collector, PixelFaults, that is built on the picture under test. Its Add takes a position and a description of what belongs there. It keeps a count, the bounding QRect of all the positions, and a sentence about the first one. Its None returns a testing::AssertionResult, so EXPECT_TRUE prints the summary as part of the ordinary failure. A helper, Hex, writes a QRgb as eight hexadecimal digits, alpha first.

I considered simply streaming more text into the existing assertions. That works for the first test only if every mismatch becomes its own failure, and the 256 pixel icon has 65536 pixels. In the card test it would leave the repeated mirror failures and the early stop in place. A function that compares two whole images would suit the first test, but the frame and lattice rules have no second image to compare with. Collecting faults while leaving the conditions in the loops serves both tests and keeps each rule readable where it is applied.

Take the 256 pixel icon, which scales icon.ico by a factor of 8, and suppose the block belonging to source pixel 3,5 has pure green where the drawing has the Green of 0, 140, 0. Today the test reports that wrong is 64 instead of 0. With the collector it reports 64 wrong pixels from 24,40 to 31,47, and says that 24,40 is #ff00ff00, not #ff008c00. An area of 8 by 8 pixels starting on a multiple of 8 points straight at one source pixel, which the bare count only hints at.

For the card test, suppose a card spans columns 3 to 12 and its left frame pixel at 3,7 is Red. Today the mirror check fails there first, then the frame ASSERT prints 4294901760 against 4278190080, and the test ends. With the new form, the frame rule reports one wrong pixel at 3,7, #ffff0000 instead of #ff000000. The mirror rule reports two, spanning 3,7 to 12,7. Both are reported, and the remaining rows are still examined.

The verdicts must not move. In the first test the condition stays exactly as it is, including the exemption for pixels that are fully transparent on both sides. In the card test each rule keeps its own collector: opacity, frame, lattice and mirror. Black inside the frame remains allowed, Red and Green remain the only other colours there, and only red pixels inside the frame count towards red. The ASSERTs become EXPECTs after the loop, and that is safe because nothing later in the loop depends on an earlier pixel being right. Reading a transparent or foreign pixel is harmless, and the mirrored column always lies within the card.

The order of iteration matters for one detail, the pixel that is named first. Both loops go row by row and then from left to right, so the first fault is the topmost one, and the leftmost in its row. The bounding area grows with QRect's operator |=, which the card test already uses to find the card. Starting from a null rectangle, the union is simply the first pixel. When there are no faults, None returns success before it touches the area or the first sentence.

The two size assertions deserve the same care. They compare QSize values, and QSize has no operator for std::ostream, so GoogleTest probably falls back to dumping its bytes. A missing file loads as a null image, and its size is 0 by 0, so stating the actual width and height after the name distinguishes a missing picture from one of the wrong size. These stay ASSERTs, because the pixel loop relies on both pictures having the right dimensions.

The change touches only what the tests say on failure, so the existing cases remain the right ones, and a correct set of icons passes as before. The new code needs QRect and std::string by name, so I include both headers directly instead of relying on what the others pull in. What I would check by hand is that a deliberately altered pixel gives a readable summary in each of the two tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +16,38 @@
     return QImage(QStringLiteral(ASSETS_DIR "/%1").arg(QLatin1String(name)))
         .convertToFormat(QImage::Format_ARGB32);
 }
+
+std::string Hex(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The pixels of one picture that break one rule, reported as a single failure: how many there
+// are, the area they span, and the colour of the first beside what belongs there.
+class PixelFaults {
+public:
+    explicit PixelFaults(const QImage& picture) : picture_(picture) {}
+
+    void Add(int x, int y, const std::string& expected) {
+        if (count_++ == 0) {
+            first_ = std::to_string(x) + "," + std::to_string(y) + " is " +
+                     Hex(picture_.pixel(x, y)) + ", not " + expected;
+        }
+        area_ |= QRect(x, y, 1, 1);
+    }
+
+    ::testing::AssertionResult None() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", from " << area_.left() << "," << area_.top()
+               << " to " << area_.right() << "," << area_.bottom() << "; " << first_;
+    }
+
+private:
+    QImage picture_;
+    int count_ = 0;
+    QRect area_;
+    std::string first_;
+};
 
 struct IconSize {
     int pixels;
@@ -27,21 +62,24 @@
 TEST_P(HicolorIconTest, IsItsDrawingScaledByWholePixels) {
     const IconSize size = GetParam();
     const QImage source = Picture(size.drawing);
-    ASSERT_EQ(source.size() * size.factor, QSize(size.pixels, size.pixels)) << size.drawing;
+    ASSERT_EQ(source.size() * size.factor, QSize(size.pixels, size.pixels))
+        << size.drawing << " is " << source.width() << 'x' << source.height();
     const QString file = QStringLiteral(ICON_TREE "/%1x%1/apps/" APP_ID ".png").arg(size.pixels);
     const QImage icon = QImage(file).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(icon.size(), QSize(size.pixels, size.pixels)) << file.toStdString();
+    ASSERT_EQ(icon.size(), QSize(size.pixels, size.pixels))
+        << file.toStdString() << " is " << icon.width() << 'x' << icon.height();
 
-    int wrong = 0;
+    PixelFaults faults(icon);
     for (int y = 0; y < icon.height(); ++y) {
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb expected = source.pixel(x / size.factor, y / size.factor);
             // Fully transparent pixels may carry any colour.
             const QRgb actual = icon.pixel(x, y);
-            if (actual != expected && (qAlpha(actual) != 0 || qAlpha(expected) != 0)) ++wrong;
+            if (actual != expected && (qAlpha(actual) != 0 || qAlpha(expected) != 0))
+                faults.Add(x, y, Hex(expected));
         }
     }
-    EXPECT_EQ(wrong, 0) << file.toStdString();
+    EXPECT_TRUE(faults.None()) << file.toStdString();
 }
 
 // 48 is no whole multiple of 32: it doubles the 24 x 24 drawing instead.
@@ -74,20 +112,30 @@
     EXPECT_LE(std::abs(card.left() - (icon.width() - 1 - card.right())), 1);
     EXPECT_EQ(card.top(), icon.height() - 1 - card.bottom());
 
+    PixelFaults opacity(icon);
+    PixelFaults frame(icon);
+    PixelFaults lattice(icon);
+    PixelFaults mirror(icon);
     int red = 0;
     for (int y = card.top(); y <= card.bottom(); ++y) {
         for (int x = card.left(); x <= card.right(); ++x) {
             const QRgb pixel = icon.pixel(x, y);
-            ASSERT_EQ(qAlpha(pixel), 255) << x << "," << y;
-            EXPECT_EQ(pixel, icon.pixel(card.left() + card.right() - x, y)) << x << "," << y;
+            const QRgb mirrored = icon.pixel(card.left() + card.right() - x, y);
+            if (qAlpha(pixel) != 255) opacity.Add(x, y, "opaque");
+            if (pixel != mirrored) mirror.Add(x, y, Hex(mirrored));
             if (x == card.left() || x == card.right() || y == card.top() || y == card.bottom()) {
-                ASSERT_EQ(pixel, Black) << x << "," << y;
-            } else if (pixel != Black) {
-                ASSERT_TRUE(pixel == Red || pixel == Green) << x << "," << y;
-                red += pixel == Red;
+                if (pixel != Black) frame.Add(x, y, Hex(Black));
+            } else if (pixel == Red) {
+                ++red;
+            } else if (pixel != Black && pixel != Green) {
+                lattice.Add(x, y, "black, red or green");
             }
         }
     }
+    EXPECT_TRUE(opacity.None());
+    EXPECT_TRUE(frame.None());
+    EXPECT_TRUE(lattice.None());
+    EXPECT_TRUE(mirror.None());
     EXPECT_GT(red, 0);
 }
 
